The recovery test that kills a separate process has just one document open in that process, a named file. A real crash usually takes several windows with it, and an untitled one among them has no file to fall back on. We want the killed-process tests to cover a run that dies with an edited file and an edited untitled document, in both journalling modes. Both documents should be offered together and come back with their changes, and saving one should leave the other still recoverable. The existing killed-run test should keep its checks.

The child half of these tests is a single script. `runRecoveryChild` opens the file it is given, applies `editFruit`, compares the table with `editedFruit`, waits for the journal, prints "durable" and then idles until it is killed. Nothing in that sequence creates a second document, so the only crash that the tests produce by really killing a process is a crash with one window open.

That leaves a gap in what matters most to a user. The recovery store keeps one journal per document, and each journal has its own lock. At the next start the store scans the folder and makes a single offer from all the records it finds. With one record, a mistake that restores only the first entry, or that drops a neighbour's journal along with its own, would pass unnoticed.

The untitled document is the right second document. `AnUntitledDocumentIsRestored` already edits one, but it does so inside the test process and waits there for `waitUntilDurable`. No SIGKILL is involved, so the kernel releasing the lock of a dead process is not part of that path. An untitled document also has no file to replay from, so its journal alone has to be enough.

It also matters in the mode where `ZARVEL_RECOVERY_SNAPSHOT` is "never". There the child sets `smallTableBytes` to 0, so a named file's journal replays from the file instead of from a snapshot. According to the store's own description, an untitled document without a snapshot starts from the new-document table. I therefore run the new case in both modes, as the existing killed-run test does.

The child needs a way to be told about the second document. It already takes its instructions from environment variables, so I add `ZARVEL_RECOVERY_UNTITLED` in the same style. When the variable is nonempty, the child creates a new document after the file's journal is durable, applies the agreed steps and waits for that journal too. If the wait fails, the child returns 3, the same code as for the file, and the parent sees no "durable" line.

I considered letting `ZARVEL_RECOVERY_CHILD` carry a list of paths. That would cover several named files but not an untitled document, and it would change the meaning of a variable that also marks the process as the child half. A separate switch leaves the existing use of that variable alone, and a child started without the switch behaves as it does today.

The parent side is about eighteen lines inside `AKilledRunIsRestoredWithItsUnsavedChanges`: it builds the environment, starts the executable, waits up to 60 s for a line, checks for "durable", sends SIGKILL and checks for `CrashExit`. A second test needs exactly the same sequence. Copying it would give two places to keep in step, so I move it into the fixture as `runAndKillChild`, with every assertion intact.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed start in the helper would let the calling test carry on with no record on disk. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The failure message still includes the child's stderr, because the `readLine` check keeps that output.

The expected rows of the untitled document need some thought. The file's rows are a constant, `editedFruit`, but the existing untitled test deliberately reads its expectation from the live table rather than fixing the shape of a new document. I keep to that. The new test performs `editUntitled` in a controller that has no recovery store and takes `allRows()` from there. The steps live in one function, which the child, the new test and `AnUntitledDocumentIsRestored` all call, so they cannot drift apart.

Take a concrete run with `fruit.csv` as the file. Under the present code the child edits the file to apple 10 and quince 2, makes one journal durable and prints "durable"; no input makes it hold a second document. With the switch set, the child also types "café" into column 0 and "x,y" into column 2 of a new document, and it prints the line only once both journals are on disk. After the kill, the next run makes one offer whose sorted names are "Untitled" and "fruit.csv", and it returns two windows.

The order of the records is not something I want this test to depend on. The store promises the oldest change first, but the two journals can be written close together, and the order is a separate property from completeness. I sort the offered names before comparing them, and I look up each restored window by its file path with a small helper, where an empty path identifies the untitled one. If either window is missing, the lookup gives a null pointer and the test stops there.

Restoring both is only half of the check. The test then waits until both restored windows are durable and expects two records. It saves the named window and expects one. Next it ends that run without anyone being asked and starts a third. That run should bring back a single window without a path, holding the same untitled rows. This sequence pins down that removing one document's record leaves the other's alone, even though both journals share a folder and a process.

Each round has to leave the folder empty, because the second round uses the same one and would otherwise be offered a leftover untitled document. The test answers the closing question with `SaveChoice::dontSave`, closes everything and expects no `.zrec` files. This also confirms that declining to save a document that has been recovered twice clears its record. The parent sets `smallTableBytes` to 0 only in the "never" round, which comes last in the loop, so the first round keeps the default.

One cost remains: two more child processes per test run, each bounded by the same timeouts as before. The child may now wait up to 10 s for each of two journals, which still fits well inside the parent's 60 s. I see no need to raise any limit. No code outside the tests has to change, since the store and the controller already describe this behaviour; the tests simply start holding them to it.

@@ -46,6 +46,12 @@
 }
 const StringRows editedFruit{{"name", "qty"}, {"apple", "10"}, {"quince", "2"}, {"plum", "3"}};
 
+// The steps for a new document: text beyond ASCII, and a cell that holds the delimiter.
+void editUntitled(DocumentWindow* window) {
+    enter(window, 0, 0, "café");
+    enter(window, 0, 2, "x,y");
+}
+
 DocumentRecorder* recorderOf(DocumentWindow* window) {
     // Finds the recorder among the window's children, or returns nullptr if the window has none.
     return window->findChild<DocumentRecorder*>();
@@ -59,6 +65,13 @@
            QTest::qWaitFor([&] { return recorder->hasJournal() && !recorder->hasPendingWrites(); }, 10000);
 }
 
+// The window of the document at a path (empty: the untitled one), or nullptr.
+DocumentWindow* windowOf(const QList<DocumentWindow*>& windows, const QString& filePath) {
+    for (DocumentWindow* window : windows)
+        if (window->document()->filePath() == filePath) return window;
+    return nullptr;
+}
+
 QStringList recordsIn(const QString& folder) {
     // Only .zrec files count, so records set aside as .damaged are not included.
     return QDir(folder).entryList({QStringLiteral("*.zrec")}, QDir::Files);
@@ -72,8 +85,8 @@
     return !qEnvironmentVariableIsEmpty("ZARVEL_RECOVERY_CHILD");
 }
 
-// Opens the named file, edits it, waits until the journal is on disk, says so and
-// waits to be killed.
+// Opens the named file, edits it, does the same with an untitled document when asked to,
+// waits until each journal is on disk, says so and waits to be killed.
 int runRecoveryChild() {
     // With smallTableBytes at 0, the child journals by the copy-of-the-file route that the
     // comments here tie to large tables.
@@ -89,6 +102,12 @@
     if (!window) return 2;
     editFruit(window);
     if (window->document()->table().allRows() != editedFruit || !waitUntilDurable(window)) return 3;
+    // A nonempty ZARVEL_RECOVERY_UNTITLED asks for a second document, one without a file.
+    if (!qEnvironmentVariableIsEmpty("ZARVEL_RECOVERY_UNTITLED")) {
+        DocumentWindow* untitled = controller.newDocument();
+        editUntitled(untitled);
+        if (!waitUntilDurable(untitled)) return 3;
+    }
     std::puts("durable");
     // Without the flush, the line could sit in the stdout buffer while the parent waits for it.
     std::fflush(stdout);
@@ -130,25 +149,14 @@
     }
     // The run ends without anyone being asked, as a crash would end it.
     void endRun() { controller.reset(); }
-    std::unique_ptr<DocumentController> nextRunController() {
-        ScriptedPrompts* unused = nullptr;
-        return nextRun(unused);
-    }
-
-    QTemporaryDir state;
-};
-
-TEST_F(RecoveryTest, AKilledRunIsRestoredWithItsUnsavedChanges) {
-    // Each round runs the whole cycle once per snapshot mode: a child writes the record, the child
-    // is killed, a second run restores, and a third run finds nothing.
-    for (const char* snapshot : {"small tables", "never"}) {
-        SCOPED_TRACE(snapshot);
-        const QString file = path(QStringLiteral("fruit.csv"));
-        writeFile(file, fruit);
+    // A run in a process of its own, killed once its unsaved changes are on disk. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void runAndKillChild(const QString& file, const char* snapshot, bool withUntitled) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZARVEL_RECOVERY_CHILD"), file);
         env.insert(QStringLiteral("ZARVEL_RECOVERY_SNAPSHOT"), QString::fromLatin1(snapshot));
+        if (withUntitled) env.insert(QStringLiteral("ZARVEL_RECOVERY_UNTITLED"), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         child.setProcessEnvironment(env);
         // Relaunches this same test executable without arguments; the environment variable sends
@@ -163,6 +171,23 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    std::unique_ptr<DocumentController> nextRunController() {
+        ScriptedPrompts* unused = nullptr;
+        return nextRun(unused);
+    }
+
+    QTemporaryDir state;
+};
+
+TEST_F(RecoveryTest, AKilledRunIsRestoredWithItsUnsavedChanges) {
+    // Each round runs the whole cycle once per snapshot mode: a child writes the record, the child
+    // is killed, a second run restores, and a third run finds nothing.
+    for (const char* snapshot : {"small tables", "never"}) {
+        SCOPED_TRACE(snapshot);
+        const QString file = path(QStringLiteral("fruit.csv"));
+        writeFile(file, fruit);
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(file, snapshot, false));
 
         // The restoring run journals the same way: its snapshot is taken when due.
         if (QByteArray(snapshot) == "never") DocumentRecorder::smallTableBytes = 0;
@@ -206,10 +231,64 @@
     }
 }
 
+TEST_F(RecoveryTest, AKilledRunRestoresBothItsDocuments) {
+    // What the untitled document should hold: the same steps, in a controller without records.
+    StringRows untitledRows;
+    {
+        DocumentController plain(std::make_unique<ScriptedPrompts>());
+        DocumentWindow* window = plain.newDocument();
+        editUntitled(window);
+        untitledRows = window->document()->table().allRows();
+    }
+    for (const char* snapshot : {"small tables", "never"}) {
+        SCOPED_TRACE(snapshot);
+        const QString file = path(QStringLiteral("fruit.csv"));
+        writeFile(file, fruit);
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(file, snapshot, true));
+
+        if (QByteArray(snapshot) == "never") DocumentRecorder::smallTableBytes = 0;
+        ScriptedPrompts* answers = nullptr;
+        auto next = nextRun(answers);
+        const QList<DocumentWindow*> restored = next->restoreRecoveredDocuments();
+        // One offer names both documents; their order is not the point here.
+        ASSERT_EQ(answers->offeredForRecovery.size(), 1u);
+        QStringList offered;
+        for (const RecoveryRecord& record : answers->offeredForRecovery[0])
+            offered << record.name;
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Untitled"), QStringLiteral("fruit.csv")}));
+        ASSERT_EQ(restored.size(), 2);
+        DocumentWindow* named = windowOf(restored, file);
+        DocumentWindow* untitled = windowOf(restored, QString());
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(untitled, nullptr);
+        EXPECT_EQ(named->document()->table().allRows(), editedFruit);
+        EXPECT_EQ(untitled->document()->table().allRows(), untitledRows);
+        EXPECT_TRUE(named->isWindowModified());
+        EXPECT_TRUE(untitled->isWindowModified());
+        ASSERT_TRUE(waitUntilDurable(named));
+        ASSERT_TRUE(waitUntilDurable(untitled));
+        EXPECT_EQ(recordsIn(recoveryFolder()).size(), 2);
+
+        // Saving one removes its record only: the other is there for the run after this one.
+        ASSERT_TRUE(next->save(named));
+        EXPECT_EQ(recordsIn(recoveryFolder()).size(), 1);
+        next.reset();
+        auto third = nextRun(answers);
+        const QList<DocumentWindow*> left = third->restoreRecoveredDocuments();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left[0]->document()->filePath().isEmpty());
+        EXPECT_EQ(left[0]->document()->table().allRows(), untitledRows);
+        // The next round starts without records.
+        answers->choices = {SaveChoice::dontSave};
+        EXPECT_TRUE(third->closeAll());
+        EXPECT_TRUE(recordsIn(recoveryFolder()).isEmpty());
+    }
+}
+
 TEST_F(RecoveryTest, AnUntitledDocumentIsRestored) {
     DocumentWindow* window = controller->newDocument();
-    enter(window, 0, 0, "café");
-    enter(window, 0, 2, "x,y");
+    editUntitled(window);
     ASSERT_TRUE(waitUntilDurable(window));
     // Reads the expected rows back from the live table, so the test does not depend on the shape
     // of a new document after writing to column 2.
